The loot box popup tests repeat the same closing steps by hand: let the box play, read the claim texts, press the claim button, wait half a second, look at the recorded use. The copies check different amounts. The first hat test checks the claim picture, the confetti, the vanished gift box and the closed popup, while the redrawn hat and the coin box skip most of that. Please have these steps written once, so that every box played to its end gets the same checks and each test shows mainly what is special about it. No existing check may be lost.

Three tests here take a box all the way from opening to claim: the first hat test, the redraw test and the coin test. Each one spells out the same sequence: open the box, let 1.5 simulated seconds pass through `PlayBox`, call `OnConfirmButtonClicked`, step 0.5 seconds and compare `used` with a one-element vector. The sequence is a property of the popup, not of any one of these tests, so it belongs in the fixture.

The repetition alone would be a small annoyance. The real weakness is that the copies have drifted apart in what they check. The "Cap" test looks at the mode, both texts, the confetti, the picture and its scale, the hidden gift box and the absence of an active popup at the end. The "Beanie" test goes straight from `PlayBox` to the confirm and checks none of the claim face. The coin test reads the two texts and the sprite name, but not the mode, the confetti, the box or whether the popup has gone.

That leaves a concrete gap. Suppose the popup handled coins differently and left the gift box on screen after playing. With a level of 4 and a balance of 100, the coin test today would still read its "coins earned!" title, "OKAY" and the sprite "Coin", and it would pass. With the shared steps, the same run fails on the check that `GiftboxAnimation->Root` is hidden.

The closing step has a similar gap. If the coin box raised its null use event but then stayed open, the present coin test would find `used` equal to "nothing", the hat still 1 and the balance unchanged, and it would be satisfied. Once the confirm step itself expects `ActivePopupView()` to be null after half a second, that case fails too.

I let `PlayBox` take the popup, the expected title and the expected caption. It is already where the 1.5 seconds live, and in all three tests the claim face is what the player sees right after that wait. The title and caption are the parts that vary between hats and coins, so they are parameters. The mode, the confetti, the picture at scale 1 and the hidden box are the same for any loot, so they are fixed inside the helper.

The coin sprite's name stays in the coin test. It says something about that loot alone, and the `Hat` items carry no picture name worth comparing. The same reasoning keeps the owned-hat count in the first test, because that count answers the second tap made while the box plays.

For opening I add `OpenBox`, which calls `OpenLootbox` and expects no pending changes in the store straight away. Two of the tests already make that check by hand. The redraw test does not, although a redrawn hat is just as much a grant. The popup promises to save the loot together with the first-box mark, so the check should hold on that path as well. What was granted, be it id 5, id 6 or the coin amount, still has to be checked by each test, before any time passes.

Two calls stay on the plain `OpenLootbox`. The second tap in the first test exists to prove that nothing happens, and the box with nothing left to give in the redraw test grants no loot. Neither is about a grant being saved, so routing them through `OpenBox` would blur what they are for.

`Confirm` presses the button, waits for the close and compares the whole `used` list with the single name it is given. I compare the whole list on purpose and do not clear it first. An event raised too early, for example while the box plays, would otherwise be wiped before anyone saw it. The cost is that the helper suits only the first confirm of a test. Each of these tests confirms once, and the helper's comment states the limit.

The wait for the close also occurs without a confirm. The exhausted box in the redraw test closes by itself, and the pulse test closes the popup through the manager. So I put the half second and the null check into `ExpectPopupCloses` and let `Confirm` use it. The exhausted box already had this null check. The pulse test gains it, and it should hold there because the manager's `Close` is the same kind of animated close and gets the same half second that the first test allows.

I considered turning the three tests into one parameterised test and decided against it. What happens around the shared steps differs too much: a second tap mid-animation in one, a hat added to the save behind the popup's back in another, a currency balance in the third. A parameter table would need hooks for each of these and would be harder to read than three short bodies.

A drawback of checks inside helpers is that googletest reports the helper's line instead of the test's. I accept that here. The failure output still names the running test, and the title, caption and item compared differ enough between hats and coins to point at the call. `Give` seems to follow the same habit, since the tests use its result as a popup without checking it.

Following the redraw test through with values shows the effect. Id 5 is added to the save before the box opens, so "Beanie" with id 6 is granted. Today the test then waits, confirms and finds "Beanie" in `used`. Afterwards the same run also has to show the title "New hat!", the caption "USE", the picture at scale 1.0 and no popup after the confirm. These are the texts the first test expects for "Cap", and both items are `LootableHat`s, so the same wording should apply.

No simulated time changes: each box still gets 1.5 seconds to play and 0.5 seconds to close, and the calls into the popup come in the same order. The comment at the head of the file describes the route a test takes through the helpers, so it has to name the new ones and say where the claim face is checked. The checks that now live in a helper are carried over with their expected values, and the tests that did without them gain them. Running the whole fixture afterwards should confirm that the added expectations hold for the redrawn hat, the coin box and the popup closed through the manager.

@@ -1,10 +1,10 @@
 /*
  * Drives the loot box popup from a queued box to its claim, against an in-memory save and
- * simulated time. A test queues loot with Give, opens the box by OpenLootbox or a finished video,
- * lets the animation run with PlayBox and confirms. The grant is expected at once on opening,
- * while the title, the image and the claim button are checked after the box has played. Confirming
- * raises a static use event, which the fixture records and the customization controller answers by
- * equipping the item.
+ * simulated time. A test queues loot with Give, opens the box with OpenBox or by a finished video,
+ * lets the animation run with PlayBox and claims with Confirm. The grant is expected to be saved at
+ * once on opening, while PlayBox checks the title, the image and the claim button after the box has
+ * played. Confirming raises a static use event, which the fixture records and the customization
+ * controller answers by equipping the item.
  */
 #include "ui/popups/LootboxPopup.h"
 
@@ -115,8 +115,40 @@
     return *popup;
   }
 
-  /// Lets the gift box play to its end.
-  void PlayBox() { run.sim.StepSeconds(1.5); }
+  /// Opens a box that has something to give. The grant must be saved within the call, before any animation.
+  void OpenBox(LootboxPopup& popup) {
+    popup.OpenLootbox();
+    EXPECT_FALSE(run.store->HasPendingChanges());
+  }
+
+  /// Lets the gift box play to its end and checks the face it leaves: the claim texts, the won picture and the
+  /// confetti, with the box gone.
+  void PlayBox(LootboxPopup& popup, const std::string& title, const std::string& caption) {
+    run.sim.StepSeconds(1.5);
+    EXPECT_EQ(popup.Mode(), LootViewMode::ClaimLoot);
+    EXPECT_EQ(TextOf(popup.TitleText), title);
+    EXPECT_EQ(TextOf(popup.ClaimButtonText), caption);
+    EXPECT_TRUE(Shown(popup.Confetti.Get()));
+    EXPECT_TRUE(Shown(&popup.EarnedContentImage->GetGameObject()));
+    // The image's own scale must have settled at full size once the box has played.
+    EXPECT_FLOAT_EQ(popup.EarnedContentImage->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FALSE(Shown(popup.GiftboxAnimation->Root.Get())) << "the box goes once its lid opened";
+    EXPECT_FALSE(Shown(popup.GiftboxAnimation->FlashParticle.Get()));
+  }
+
+  /// Gives a closing popup the time to go and expects none to be open after it.
+  void ExpectPopupCloses() {
+    run.sim.StepSeconds(0.5);
+    EXPECT_EQ(managers.Popups->ActivePopupView(), nullptr);
+  }
+
+  /// Presses the claim button and lets the popup close. The item, "nothing" for loot without one, must be the
+  /// only use recorded in the whole test, so this suits a test's first confirm.
+  void Confirm(LootboxPopup& popup, const std::string& item) {
+    popup.OnConfirmButtonClicked();
+    ExpectPopupCloses();
+    EXPECT_EQ(used, std::vector<std::string>{item});
+  }
 
   static float Scale(const engine::GameObject* object) { return object->GetTransform().LocalScale().x; }
   static std::string TextOf(const engine::Ref<engine::ui::Text>& text) { return text->GetText(); }
@@ -147,10 +179,9 @@
   // Checked before opening, so the flag seen set below must come from this box.
   ASSERT_FALSE(PlayerData::OpenedFirstLootbox());
 
-  popup.OpenLootbox();
+  OpenBox(popup);
   // Granted, marked and flushed in the frame of the tap, before any animation.
   EXPECT_TRUE(PlayerData::UnlockedHats().Contains(5));
-  EXPECT_FALSE(run.store->HasPendingChanges());
   EXPECT_TRUE(run.store->GetBool("OpenedFirstLootbox"));
   // Id 0 is owned from the start and the box adds 5, so the list is [0,5] and its count is still 2
   // after the second open.
@@ -160,25 +191,13 @@
 
   // This call falls while the box is still playing, as a quick double tap would.
   popup.OpenLootbox();
-  PlayBox();
+  PlayBox(popup, "New hat!", "USE");
   EXPECT_EQ(PlayerData::UnlockedHats().Count(), 2) << "a second open grants nothing";
-  EXPECT_EQ(popup.Mode(), LootViewMode::ClaimLoot);
-  EXPECT_EQ(TextOf(popup.TitleText), "New hat!");
-  EXPECT_EQ(TextOf(popup.ClaimButtonText), "USE");
-  EXPECT_TRUE(Shown(popup.Confetti.Get()));
-  EXPECT_TRUE(Shown(&popup.EarnedContentImage->GetGameObject()));
-  // The image's own scale must have settled at full size once the box has played.
-  EXPECT_FLOAT_EQ(popup.EarnedContentImage->GetTransform().LocalScale().x, 1.0f);
-  EXPECT_FALSE(Shown(popup.GiftboxAnimation->Root.Get())) << "the box goes once its lid opened";
-  EXPECT_FALSE(Shown(popup.GiftboxAnimation->FlashParticle.Get()));
 
   // The button reads USE here, so confirming passes the hat on for equipping and then closes the
   // popup.
-  popup.OnConfirmButtonClicked();
-  run.sim.StepSeconds(0.5);
-  EXPECT_EQ(used, std::vector<std::string>{"Cap"});
+  Confirm(popup, "Cap");
   EXPECT_EQ(PlayerData::CurrentHat(), 5) << "the customization controller equips the used item";
-  EXPECT_EQ(managers.Popups->ActivePopupView(), nullptr);
 }
 
 TEST_F(LootboxPopupTest, LootOwnedSinceTheBoxWasGivenIsDrawnAgainFromItsTierAndNothingLeftGivesNothing) {
@@ -187,22 +206,20 @@
   // time the box opens. Tier 1 holds ids 5 and 6, and with 5 owned only 6 can be drawn, which
   // makes the redraw predictable.
   PlayerData::UnlockedHats().Add(5);
-  popup.OpenLootbox();
+  OpenBox(popup);
   EXPECT_EQ(popup.GrantedLootable(), hatB);
   EXPECT_TRUE(PlayerData::UnlockedHats().Contains(6));
   EXPECT_TRUE(recorder.Contains(engine::LogType::Warning, "\"Beanie\" is given instead"));
-  PlayBox();
-  popup.OnConfirmButtonClicked();
-  run.sim.StepSeconds(0.5);
-  EXPECT_EQ(used, std::vector<std::string>{"Beanie"}) << "the popup uses what was granted";
+  PlayBox(popup, "New hat!", "USE");
+  // The popup uses what was granted, not the hat the box was queued with.
+  Confirm(popup, "Beanie");
 
   // Now 0, 5 and 6 are owned, so the tier has nothing left: the granted loot is null, the popup
   // closes without a confirm and the count stays 3.
   LootboxPopup& again = Give(false, hatA);
   again.OpenLootbox();
-  run.sim.StepSeconds(0.5);
+  ExpectPopupCloses();
   EXPECT_EQ(again.GrantedLootable(), nullptr);
-  EXPECT_EQ(managers.Popups->ActivePopupView(), nullptr) << "a box with nothing left to give closes";
   EXPECT_EQ(PlayerData::UnlockedHats().Count(), 3);
 }
 
@@ -213,18 +230,13 @@
   // the popup nor on the 0 the loot is built with.
   const float amount = GameController::CalculateCoinRewardForLevelUp(4);
   LootboxPopup& popup = Give(false, std::make_shared<LootableCoin>(LootGrade::Common, engine::ui::Sprite{"Coin", {}}, 0), 0);
-  popup.OpenLootbox();
+  OpenBox(popup);
   EXPECT_FLOAT_EQ(PlayerData::CurrencyAmount(), 100.0f + amount);
-  EXPECT_FALSE(run.store->HasPendingChanges());
-  PlayBox();
-  EXPECT_EQ(TextOf(popup.TitleText), engine::NumberFormat::FormatFloat(amount) + " coins earned!");
-  EXPECT_EQ(TextOf(popup.ClaimButtonText), "OKAY");
+  PlayBox(popup, engine::NumberFormat::FormatFloat(amount) + " coins earned!", "OKAY");
   EXPECT_EQ(popup.EarnedContentImage->GetSprite()->name, "Coin");
-  popup.OnConfirmButtonClicked();
-  run.sim.StepSeconds(0.5);
   // The event is still raised for coins, once and with a null item, so a listener must accept
   // null.
-  EXPECT_EQ(used, std::vector<std::string>{"nothing"});
+  Confirm(popup, "nothing");
   EXPECT_EQ(PlayerData::CurrentHat(), 1) << "nothing is equipped";
   EXPECT_FLOAT_EQ(PlayerData::CurrencyAmount(), 100.0f + amount) << "paid once";
 }
@@ -247,7 +259,7 @@
   // a half-grown button. The popup object outlives the close, so its state can still be read
   // afterwards.
   managers.Popups->Close("LootBoxPopup");
-  run.sim.StepSeconds(0.5);
+  ExpectPopupCloses();
   EXPECT_FALSE(popup.OpenLootButtonRootAnimating());
   EXPECT_FLOAT_EQ(Scale(popup.OpenLootButtonRoot.Get()), 1.0f);
   EXPECT_FALSE(PlayerData::UnlockedHats().Contains(5));
